The fig2dev tests run each figure through the converter and check its exit status, its error stream and that an output file exists, but they do not look at what the file holds. An empty or cut-off SVG, or an EPS without a bounding box, would pass silently. The tests should also confirm that a converted drawing is a recognisable SVG or EPS document, so that a hollow conversion is caught.

The `fig2dev` helper builds the command, expects `std::system` to return 0, expects `ktest::file_exists(out)` to be true, and returns the text of the error file. The content of `out` is never read. `file_exists` only says that the path names a regular file, so a file of zero bytes satisfies it. The success of the conversion therefore rests on the converter's own verdict, although the purpose of the test is to show that the drawing is usable.

I put the content check inside the `fig2dev` helper, right after the existence check. The helper already knows both the output path and the language, and any call of it then gets the check. Changing it to return the drawing as well as the error stream would force its callers to handle two results, with no benefit. The rules themselves go into a separate function that takes the text and the language, because SVG and EPS share no markers. A language without a rule fails with a message, so that a future third output format cannot slip through unchecked.

The expectations have to follow from the formats and not from the layout of one fig2dev release. For SVG, I require an opening `<svg` and require that `</svg>` is the last thing in the file once trailing white space is ignored. That second condition is the one that detects truncation. For EPS, I require a first line that starts with `%!PS-Adobe-` and carries ` EPSF-`, and at least one `%%BoundingBox:` line made of the keyword and four values. I do not compare the closing lines of the EPS, since their exact form is probably less uniform between releases. I also leave the size of the box alone, because the random automata deliberately contain some large and some tiny coordinates, and this check is about the form of the document.

Take an `out` file that is empty while the exit status is 0 and the error stream is silent. Today the helper reports nothing and returns an empty string. With the new check, the SVG case fails twice, for the missing root element and for the missing end, and the EPS case fails on its first line and on the absent bounding box. Now take an SVG that stops after `<svg width="10">`. It passes today, whereas the new check accepts the opening and fails on the end. A complete file that ends with `</svg>` and a newline passes in both situations.

`ktest::read_file` returns an empty string for a file that cannot be read, so a missing output adds failures to the existing one and does not crash. The substring arithmetic has to tolerate that empty text, so I compare the length before looking at the tail. The language goes into a `SCOPED_TRACE`, so a failure says which conversion is wrong. The comments that describe the helper and the test's purpose need to mention the new check.

@@ -1,5 +1,6 @@
 // xfig drawings of the fixtures, the examples and seeded random automata,
-// converted by fig2dev to SVG and EPS without a word on its error stream,
+// converted by fig2dev to whole SVG and EPS files without a word on its
+// error stream,
 // and checked object by object: the field count of every circle, polyline
 // and text, and the point count each polyline announces.
 #include <gtest/gtest.h>
@@ -69,8 +70,39 @@
   return objects;
 }
 
-// Runs fig2dev on the figure for one output language; returns its error
-// stream.
+// Checks the form of a converted drawing: an SVG has its root element and
+// ends by closing it, an EPS opens with its version line and gives the four
+// values of its bounding box.
+void check_converted(const std::string& drawing, const std::string& language) {
+  SCOPED_TRACE(language);
+  if (language == "svg") {
+    const std::string closing = "</svg>";
+    // Without the white space at the end; npos + 1 is 0 for a blank file.
+    const std::string text = drawing.substr(0, drawing.find_last_not_of(" \t\r\n") + 1);
+    EXPECT_NE(std::string::npos, text.find("<svg")) << "no root element";
+    EXPECT_TRUE(text.size() >= closing.size() &&
+                text.substr(text.size() - closing.size()) == closing)
+        << "the root element is not closed at the end";
+  } else if (language == "eps") {
+    std::istringstream in(drawing);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(0u, line.rfind("%!PS-Adobe-", 0)) << line;
+    EXPECT_NE(std::string::npos, line.find(" EPSF-")) << line;
+    int boxes = 0;
+    while (std::getline(in, line)) {
+      if (line.rfind("%%BoundingBox:", 0) != 0) continue;
+      ++boxes;
+      EXPECT_EQ(5u, fields_of(line).size()) << line;
+    }
+    EXPECT_GE(boxes, 1) << "no bounding box";
+  } else {
+    ADD_FAILURE() << "no check for this language";
+  }
+}
+
+// Runs fig2dev on the figure for one output language and checks the file it
+// makes; returns its error stream.
 std::string fig2dev(const std::string& figure, const std::string& language) {
   const std::string out = figure + "." + language;
   const std::string err = figure + "." + language + ".err";
@@ -78,6 +110,7 @@
       "fig2dev -L " + language + " '" + figure + "' '" + out + "' 2>'" + err + "'";
   EXPECT_EQ(0, std::system(command.c_str())) << command;
   EXPECT_TRUE(ktest::file_exists(out)) << out;
+  check_converted(ktest::read_file(out), language);
   return ktest::read_file(err);
 }
 
